While the command line's jobs run, the log pane is the only sign of how far the run has got, and a minimised or covered window hides it. Show the run's progress on the program's task bar button, where the platform supports that, so long runs can be followed from outside the window.

`ExecuteBatch` makes the plan, shows the log pane and then walks through the steps in one blocking loop. Nothing around that loop records how many jobs the plan holds or how many have ended. A user who minimises the window during a long firmware update followed by several downloads therefore has to bring it back to see whether the run is still on its first job.

I want a display that works while our event loop stands still. A gauge or a status bar text would need a repaint of our own window and would be hidden together with the log pane. `wxAppProgressIndicator` from wxWidgets fits better: the desktop draws the task bar button, and on a platform without support the calls do nothing. As a local object in `ExecuteBatch` it also goes away on every return from the loop, so the branches that close the window need no clean-up of their own.

I count only `kJob` steps, because log lines take no noticeable time. Until the first job ends there is no meaningful fraction, so the indicator pulses, and a run with a single job pulses until that job is over. With three jobs the button shows nothing today; with the change it pulses, then shows 1, 2 and 3 of 3. A plan that holds only a `kLog` and a `kFail` step has a `jobCount` of 0. The range is then kept at 1 and the indicator never pulses, so a run without jobs shows no progress.

The value advances after the block that closes the window and returns, so a job that ends the run is not counted. A job that fails outside batch mode does not stop the run and counts as ended. Some jobs probably open progress dialogs that use the same button, which still has to be checked; the next `SetValue` sets our value again in any case. The indicator's value cannot be read back, so a test should pin down that the steps still run in plan order and that a plan without jobs still ends normally.

@@ -15,8 +15,10 @@
 #include "zk/log/run_log.h"
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/docview.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,6 +81,15 @@
     const BatchHost* host = FindBatchHost();
     const wxString portString =
         host && !host->GetInterface().empty() ? wxString(services.GetBatchInterface()) : wxString();
+    // The task bar button tells how many jobs have ended, also while the window is minimised; it
+    // pulses until the first one has. The indicator goes with this function.
+    const int jobCount = static_cast<int>(std::count_if(plan.begin(), plan.end(), [](const app::BatchStep& step) {
+        return step.kind_ == app::BatchStepKind::kJob;
+    }));
+    int endedJobs = 0;
+    wxAppProgressIndicator progress(this, std::max(jobCount, 1));
+    if (jobCount > 0)
+        progress.Pulse();
     for (const app::BatchStep& step : plan) {
         switch (step.kind_) {
         case app::BatchStepKind::kLog:
@@ -96,6 +107,9 @@
                 Close();
                 return;
             }
+            // A failed job that lets the run go on has ended too.
+            ++endedJobs;
+            progress.SetValue(endedJobs);
             break;
         case app::BatchStepKind::kFail:
             MarkBatchFailed();
